Most dialogue cases run their input only in the chunks the case lists. Just six inputs are checked in all read modes, and none of the dialogue cases is run from a regular file. A fault that shows only when a number is cut between two reads, or when a file is read in small pieces or chunks, could pass unseen. Every dialogue case, and the long-value check, should hold however its input arrives. The retry cases' file check should cover small pieces too, and the prompt-order check a whole paste read line by line. Please also cover input that ends right after its last digit.

The parameterised `Dialogue` test has a one-line body: it passes `GetParam().input` to `runDialogueOn` and compares the result with the expected text. Each case therefore meets the reader in one arrangement, the chunks that its author happened to write. Where a case is a single chunk, as "2 1 1 3 1 -1 1\n" is, the whole input is probably in the reader's buffer after one read, and no number is ever cut.

The independence of the input's arrival has a test of its own, `OutputDoesNotDependOnHowTheInputArrives`. It runs six inputs through the `Chunks`, `Lines` and `Bytes` read modes and checks the exit status, the output and that nothing happens after the key wait. That is the right idea, but the six inputs are a hand-picked sample with their own copies of the expected texts. A new dialogue case gets none of this unless somebody remembers to copy it there.

Regular files are thinner still. `RetryAtTerminal` joins its chunks and calls `runDialogueOnFile(file)` with the default piece size and default settings. The program has a separate path for files: it cuts the text at whitespace into chunks and converts them on several threads. By default it does not read ahead in a short file, so these small inputs most likely never reach that path.

The contract is already firm enough to test against. The reader promises that its outcome does not depend on how the input arrives in reads, and `RunSettings` says that no setting changes a byte of the dialogue. So every arrangement of the same bytes must give the text that the case already states, and I do not have to invent any expectation for the existing cases.

I could lengthen the list of six inputs, but that keeps two lists which must be maintained together. Turning the read mode into a second test parameter would triple the number of test names and still leave files out. I prefer a helper, `expectHoweverItArrives`, which takes the input and the expected output and runs all the arrangements. The `Dialogue` body calls it, so every present and future case is covered without further work.

The helper first keeps the present check on the chunks as given, because some cases are about a particular cut. It then joins the chunks into one text and runs that in the three read modes, with the same three checks that the six-input test makes. Joining matters for `Lines`, which hands out at most one line of a chunk per read, and for `Chunks`, which then delivers everything at once.

The file check becomes a second helper, `expectTheSameFromAFile`, because the retry test needs it alone. `runDialogueOnFile` gives redirected output, so the reference is `runDialogueOn` with `TextEncoding::Gbk`, as the retry test does today. This compares the program with itself, but the wording is checked against the stated UTF-8 text in the same case. Converting the expected text with `toGbk` would make the check unavailable in builds without a converter.

For the file I choose pieces of 1, 3 and 65536 bytes, each with the default settings and with read-ahead chunks of 16 bytes on two members. Sixteen bytes is short enough to put cuts into many of these small inputs, and a chunk of that size keeps the values of only two numbers, so the second conversion should run too. A number longer than 16 bytes may make the read-ahead decline the file. That is also permitted, and the output must still be the same.

With the helper in place the six-input test has nothing left to add, provided that its inputs are all dialogue cases. "-0001" without a line feed is not one, so I make it one, `negativeCountAtTheEnd`. The other five should already be cases of the suite, and I have to check them one by one before the separate test goes. No check may be lost in the move: status 0, the exact output and `actionsAfterKey` equal to 0 all stay, now for every case.

Take the input "-0001". Under the present lines the loop gives it as one chunk, as lines and as single bytes, and expects `start + negativeCount + "[key]"` each time. Under the new lines the same three runs happen with the same expectation, and the file runs follow: six of them, each compared with the redirected output. A count that is decided only by its very last byte is a good input for pieces of one byte.

A second example is the new case whose chunks are "1\n4", "0e" and "-1 2\n". The bytes spell one unknown with the equation 40e-1 and 2, that is 4x = 2, so the table must show 0.50. A reader that ended the number at the first cut would take 4 as the coefficient and 0e as a broken number, and would refuse the equation. Similarly, "2\n1 1 3\n1 -", "1 1\n" separates a minus sign from its digit, and the answer must remain 2.00 and 1.00.

The end of the input deserves cases as well, because there no byte follows to end the number. "2\n1 1 3\n1 -1 1" without a last line feed must still solve to 2.00 and 1.00, since the reader reports `Ended` only when nothing but whitespace was left. A bare "2" is a valid count followed by no equation, so the dialogue prints the instructions for 3 numbers, asks for equation 1 and then calls that equation incomplete.

`EveryPromptIsDeliveredBeforeTheReadThatAnswersIt` compares the output at each of four reads, with one chunk per line. A person who pastes a whole system presents one text from which a terminal hands out a line per read, and the prompts must be in place there too. I state the four expected screens once and compare the whole `outputAtRead` vector, which pins the number of reads along with the contents. Then I run both arrangements. `Bytes` does not belong here, because it reads many times per prompt.

`LongFixedPointValuesArePrintedWhole` can use the helper unchanged. Its inputs, 1e300 and the largest double made negative, are the longest numbers here to be read byte by byte or from a file, and the second is longer than a 16-byte chunk. The number was the failure message of the single check, so I put it in a `SCOPED_TRACE`, which attaches it to every check inside the helper. Each case now costs eleven short runs instead of one, which is acceptable for inputs of this size.

@@ -22,6 +22,48 @@
     return entered(n) + "[clear]" + resultTable(values) + "[key]";
 }
 
+constexpr ReadMode everyReadMode[] = {ReadMode::Chunks, ReadMode::Lines, ReadMode::Bytes};
+
+// The chunks as one text, as a file holds it or a paste brings it.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return text;
+}
+
+// Checks that the input as a regular file gives the redirected output it
+// gives from a pipe, whatever the pieces the file is read in, and also when
+// it is read ahead in chunks so short that small inputs are cut.
+void expectTheSameFromAFile(const std::vector<std::string>& input) {
+    const std::string file = joined(input);
+    const std::string fromPipe = runDialogueOn(input, TextEncoding::Gbk);
+    RunSettings shortChunks;
+    shortChunks.readAhead.chunkBytes = 16;
+    shortChunks.readAhead.members = 2;
+    const std::size_t pieces[] = {1, 3, 65536};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(runDialogueOnFile(file, piece), fromPipe) << "from a file in pieces of " << piece;
+        EXPECT_EQ(runDialogueOnFile(file, piece, shortChunks), fromPipe)
+            << "from a file read ahead in short chunks, in pieces of " << piece;
+    }
+}
+
+// Checks that the dialogue writes output for this input however it arrives:
+// in the chunks given, as one text in every read mode, and from a file.
+void expectHoweverItArrives(const std::vector<std::string>& input, const std::string& output) {
+    EXPECT_EQ(runDialogueOn(input), output) << "in the chunks given";
+    for (const ReadMode mode : everyReadMode) {
+        MemoryConsole memory;
+        memory.chunks = {joined(input)};
+        memory.mode = mode;
+        openMemoryConsole(memory, TextEncoding::Utf8);
+        EXPECT_EQ(runDialogue(memory.console), 0) << "read mode " << static_cast<int>(mode);
+        EXPECT_EQ(memory.output, output) << "read mode " << static_cast<int>(mode);
+        EXPECT_EQ(memory.actionsAfterKey, 0) << "read mode " << static_cast<int>(mode);
+    }
+    expectTheSameFromAFile(input);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> input;
@@ -31,7 +73,7 @@
 class Dialogue : public testing::TestWithParam<Case> {};
 
 TEST_P(Dialogue, WritesExactlyTheExpectedText) {
-    EXPECT_EQ(runDialogueOn(GetParam().input), GetParam().output);
+    expectHoweverItArrives(GetParam().input, GetParam().output);
 }
 
 const std::string twoByTwo = solved(2, {"2.00", "1.00"});
@@ -42,6 +84,11 @@
         Case{"typedLineByLine", {"2\n", "1 1 3\n", "1 -1 1\n"}, twoByTwo},
         Case{"allOnOneLine", {"2 1 1 3 1 -1 1\n"}, twoByTwo},
         Case{"numbersSplitOverLines", {"2\n1\n1\n3 1\n-1\n1\n"}, twoByTwo},
+        // A number goes on over the end of a read.
+        Case{"signCutFromItsDigit", {"2\n1 1 3\n1 -", "1 1\n"}, twoByTwo},
+        Case{"numberCutInItsExponent", {"1\n4", "0e", "-1 2\n"}, solved(1, {"0.50"})},
+        // The end of the input ends the last number as whitespace does.
+        Case{"lastNumberAtTheEnd", {"2\n1 1 3\n1 -1 1"}, twoByTwo},
         Case{"oneUnknown", {"1\n4 2\n"}, solved(1, {"0.50"})},
         Case{"zeroLastPivot", {"1\n0 5\n"}, entered(1) + "[clear]" + zeroLastPivot + "[key]"},
         Case{"noSolution", {"2\n0 1 1\n0 2 3\n"}, entered(2) + "[clear]" + noSolution + "[key]"},
@@ -102,6 +149,9 @@
         Case{"openExponentAtTheEnd", {"1\n1 1e"}, start + instructions(2) + equationPrompt(1) + invalidNumber(1, 2) + "[key]"},
         Case{"endsInEquation", {"2\n1 1 3\n1"}, start + instructions(3) + equationPrompt(1) + afterEquation + equationPrompt(2) + incompleteInput(2) + "[key]"},
         Case{"endsBeforeEquation", {"2\n1 1 3\n"}, start + instructions(3) + equationPrompt(1) + afterEquation + equationPrompt(2) + incompleteInput(2) + "[key]"},
+        // The count's last digit is the last byte of the input.
+        Case{"countAtTheEnd", {"2"}, start + instructions(3) + equationPrompt(1) + incompleteInput(1) + "[key]"},
+        Case{"negativeCountAtTheEnd", {"-0001"}, start + negativeCount + "[key]"},
         // Anywhere but at the very start a byte-order mark is bytes like
         // any other, none of which can stand in or before a number.
         Case{"byteOrderMarkAlone", {"\xef\xbb\xbf"}, start + zeroCount + "[key]"},
@@ -132,10 +182,8 @@
 TEST_P(RetryAtTerminal, AsksTheEquationAgainOnlyAtATerminal) {
     const Retry& retry = GetParam();
     EXPECT_EQ(runDialogueOn(retry.typed), retry.redirected) << "from a pipe";
-    std::string file;
-    for (const std::string& chunk : retry.typed) file += chunk;
-    EXPECT_EQ(runDialogueOnFile(file), runDialogueOn(retry.typed, TextEncoding::Gbk)) << "from a file";
-    for (const ReadMode mode : {ReadMode::Chunks, ReadMode::Lines, ReadMode::Bytes}) {
+    expectTheSameFromAFile(retry.typed);
+    for (const ReadMode mode : everyReadMode) {
         EXPECT_EQ(runDialogueAtTerminal(retry.typed, mode), retry.atTerminal) << "read mode " << static_cast<int>(mode);
     }
 }
@@ -205,41 +253,30 @@
 }
 
 TEST(DialogueIo, EveryPromptIsDeliveredBeforeTheReadThatAnswersIt) {
-    MemoryConsole memory;
-    memory.chunks = {"3\n", "2 1 -1 8\n", "-3 -1 2 -11\n", "-2 1 2 -3\n"};
-    openMemoryConsole(memory, TextEncoding::Utf8);
-    EXPECT_EQ(runDialogue(memory.console), 0);
-    ASSERT_EQ(memory.outputAtRead.size(), 4u);
-    EXPECT_EQ(memory.outputAtRead[0], start);
-    EXPECT_EQ(memory.outputAtRead[1], start + instructions(4) + equationPrompt(1));
-    EXPECT_EQ(memory.outputAtRead[2], start + instructions(4) + equationPrompt(1) + afterEquation + equationPrompt(2));
-    EXPECT_EQ(memory.outputAtRead[3], start + instructions(4) + equationPrompt(1) + afterEquation + equationPrompt(2) + afterEquation + equationPrompt(3));
-    EXPECT_EQ(memory.keyWaits, 1);
-}
-
-// However the input is cut into reads, the dialogue says the same.
-TEST(DialogueIo, OutputDoesNotDependOnHowTheInputArrives) {
+    const std::vector<std::string> lines = {"3\n", "2 1 -1 8\n", "-3 -1 2 -11\n", "-2 1 2 -3\n"};
+    // The output as it must stand when each of the lines is read.
+    const std::vector<std::string> screens = {
+        start,
+        start + instructions(4) + equationPrompt(1),
+        start + instructions(4) + equationPrompt(1) + afterEquation + equationPrompt(2),
+        start + instructions(4) + equationPrompt(1) + afterEquation + equationPrompt(2) + afterEquation + equationPrompt(3),
+    };
     const struct {
-        std::string input;
-        std::string output;
-    } cases[] = {
-        {"2\n1 1 3\n1 -1 1\n", twoByTwo},
-        {"1\n1.5.5\n", solved(1, {"0.33"})},
-        {"1\n1 1e", start + instructions(2) + equationPrompt(1) + invalidNumber(1, 2) + "[key]"},
-        {"-0001", start + negativeCount + "[key]"},
-        {"\xef\xbb\xbf" "1\n4 2\n", solved(1, {"0.50"})},
-        {"\xef\xbb" "1\n4 2\n", start + zeroCount + "[key]"},
+        const char* name;
+        std::vector<std::string> chunks;
+        ReadMode mode;
+    } arrivals[] = {
+        {"typed line by line", lines, ReadMode::Chunks},
+        {"pasted whole, read line by line", {joined(lines)}, ReadMode::Lines},
     };
-    for (const auto& c : cases) {
-        for (const ReadMode mode : {ReadMode::Chunks, ReadMode::Lines, ReadMode::Bytes}) {
-            MemoryConsole memory;
-            memory.chunks = {c.input};
-            memory.mode = mode;
-            openMemoryConsole(memory, TextEncoding::Utf8);
-            EXPECT_EQ(runDialogue(memory.console), 0);
-            EXPECT_EQ(memory.output, c.output) << c.input << " in read mode " << static_cast<int>(mode);
-            EXPECT_EQ(memory.actionsAfterKey, 0) << c.input;
-        }
+    for (const auto& arrival : arrivals) {
+        MemoryConsole memory;
+        memory.chunks = arrival.chunks;
+        memory.mode = arrival.mode;
+        openMemoryConsole(memory, TextEncoding::Utf8);
+        EXPECT_EQ(runDialogue(memory.console), 0) << arrival.name;
+        EXPECT_EQ(memory.outputAtRead, screens) << arrival.name;
+        EXPECT_EQ(memory.keyWaits, 1) << arrival.name;
     }
 }
 
@@ -286,9 +323,8 @@
         std::snprintf(number, sizeof number, "%.17g", value);
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.2f", value);
-        EXPECT_EQ(runDialogueOn({std::string("1\n1 ") + number + "\n"}),
-                  solved(1, {expected}))
-            << number;
+        SCOPED_TRACE(number);
+        expectHoweverItArrives({std::string("1\n1 ") + number + "\n"}, solved(1, {expected}));
     }
 }
 
